The shared-safe tests check very little of what a merging save reports. For one merge they look at the changed and added items, and the rest of the report goes unchecked, so a wrong or extra entry would pass. Removals and identical changes made on both sides are not exercised, nor is a marked name that is already taken. Please have the tests compare the whole merge report where a save merges, and expect an empty one where it does not. Also cover those missing cases, checking the saved file too. Users rely on this report to learn what another program did to their safe.

A save through `SaveShared` returns an outcome and, in `merged`, a report of what the file brought in. The test that merges b and c reads two lists of that report, `changed` and `added`. The comment just above those checks says that `merged` lists just the two changes that came from the file, but the checks do not establish "just". Four further lists, `removed`, `bothChanged`, `restored` and `keptHere`, could hold anything there.

A concrete case shows the gap. In that test the safe changes a to "here", while the file changes b to "there" and adds c. Suppose the merge also listed a in `bothChanged`, with "a (changed elsewhere)" as its copy, although no such item is written. The present lines see `changed` equal to b and `added` equal to c, and the comparison of the file's text is satisfied too. The false entry goes unnoticed, and a user would be told about a conflict that never happened.

The new-safe test has the same weakness in a stronger form. It checks that the outcome is `Merged` and that the file ends up with mine, theirs and "mine (changed elsewhere)", but it says nothing about the report. An entirely empty report would pass, even though this is the case where the user most needs to know that a second value now sits under a marked name.

I want one comparison that covers all six lists. `ReportLines` turns a report into a `Strings` value with one line per entry, each starting with the kind of entry. For the first example it gives "added c" and "changed b". The false conflict would append "both changed a, copy a (changed elsewhere)", and the comparison would fail with that line in its message.

The obvious alternative is to compare each list separately. That takes six checks per test, and it is easy to leave one out, which is how the present checks came to cover only two. Comparing two `TSafeMergeReport` values directly would be neater, but neither the report nor its `Copy` entries declare an equality operator, and giving the production header one just for tests is a larger step than this needs. Using `Empty()` would do for saves without a merge, but a failure would not say which entry was there.

The order of the lines is fixed by the helper: added, changed, removed, both changed, restored, kept here. Within one list the report's own order is kept. I have each expected report hold at most one entry of each kind, so no test depends on how the merge orders items inside a list, which is not something I want to pin down by accident.

Saves that do not merge deserve the check as well. After an ordinary save, after the retry that follows a failed rename, and after a save that goes to a conflicted copy, the report should produce no lines. The retry matters most: its outcome is already expected to be `Saved`, and a leftover report there would announce changes that the failed save had already taken in. In the conflicted-copy case nothing from the foreign file enters the safe, so there is nothing to report.

Removals need a test of their own, because three lists exist for them. I start from untouched, edited and dropped, all with the value "1". The safe changes edited to "here" and removes dropped, while the file keeps only dropped, now with the value "there". By the merge's rules untouched goes away, dropped comes back with the file's value, and edited stays with this side's value. The expected lines are "removed untouched", "restored dropped" and "kept here edited".

That test also compares the file's bytes, so the order of items matters. The edited item keeps its place. The dropped item has left the safe by the time of the save, so storing it again should put it at the end, since a missing section is appended when it is written. The expected text is therefore edited followed by dropped. With a single item coming back, there is no second appended item whose relative order I would have to assume.

The marked name can already be taken, for instance by an earlier conflict that the user never cleaned up. I begin with a at "1" and "a (changed elsewhere)" at "old", then change a to "here" in the safe and to "there" in the file. The value "old" must survive, so the file's value goes to "a (changed elsewhere 2)". The report has to name that numbered copy, because a user sent to the unnumbered one would find the wrong value.

The last case is a file that changed but brought nothing new. Both sides set a to "2" and drop b, and the safe alone adds c with the value "3". The file no longer holds the bytes in `seen`, yet everything in it is already in the safe, so the outcome is `Saved` with no report lines, not `Merged`. Having c only on this side makes the test show that the safe is still written: the file must end with a and c. `HasUnsavedChanges` must then be false, which ties `seen` to the new content.

All of this stays within the tests and relies on the documented behaviour of the merge and the save, so the program itself does not change. The two separate checks on `changed` and `added` give way to a comparison that includes both, so no expectation becomes weaker. I have not run these cases; the one I would look at first is the numbered name, because its exact spelling is compared in both the report and the file.

@@ -18,6 +18,25 @@
 
 using Strings = std::vector<std::string>;
 using Outcome = TSharedSaveResult::Outcome;
+
+// A merge's report as text, one line for each entry: "changed b". Comparing the lines checks every
+// list of the report at once, so an entry that a test does not expect fails it too.
+Strings ReportLines(const TSafeMergeReport& report)
+{
+    Strings lines;
+    const auto add = [&lines](const std::string& kind, const Strings& names) {
+        for (const std::string& name : names)
+            lines.push_back(kind + " " + name);
+    };
+    add("added", report.added);
+    add("changed", report.changed);
+    add("removed", report.removed);
+    for (const TSafeMergeReport::Copy& both : report.bothChanged)
+        lines.push_back("both changed " + both.name + ", copy " + both.copyName);
+    add("restored", report.restored);
+    add("kept here", report.keptHere);
+    return lines;
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with its own folder and a fresh
 // `seen`. That record ties the calls together: OpenShared fills it, SaveShared compares the file
@@ -70,6 +89,7 @@
     EXPECT_EQ(result.outcome, Outcome::Saved);
     EXPECT_EQ(read_file(path), SafeText(key, {{"a", "2"}}));
     EXPECT_FALSE(HasUnsavedChanges(safe, seen));
+    EXPECT_EQ(ReportLines(result.merged), Strings{});
     EXPECT_EQ(folder.entries(), Strings{"shared.sfe"});
 }
 
@@ -84,8 +104,7 @@
     // result holds all three changes, and `merged` lists just the two that came from the file.
     TSharedSaveResult result = SaveShared(safe, seen);
     EXPECT_EQ(result.outcome, Outcome::Merged);
-    EXPECT_EQ(result.merged.changed, Strings{"b"});
-    EXPECT_EQ(result.merged.added, Strings{"c"});
+    EXPECT_EQ(ReportLines(result.merged), (Strings{"added c", "changed b"}));
     EXPECT_EQ(read_file(path), SafeText(key, {{"a", "here"}, {"b", "there"}, {"c", "new"}}));
     EXPECT_EQ(safe.Names(), (Strings{"a", "b", "c"}));
 
@@ -117,6 +136,7 @@
     // could be added a second time.
     const TSharedSaveResult result = SaveShared(safe, seen);
     EXPECT_EQ(result.outcome, Outcome::Saved) << "merged by the failed save already";
+    EXPECT_EQ(ReportLines(result.merged), Strings{});
     EXPECT_EQ(read_file(path), SafeText(key, {{"a", "here"}, {"a (changed elsewhere)", "there"}}));
 }
 
@@ -136,6 +156,7 @@
     EXPECT_EQ(result.outcome, Outcome::SavedBeside);
     const std::string copy = folder / "shared (conflicted copy 2).sfe";
     EXPECT_EQ(result.besidePath, copy);
+    EXPECT_EQ(ReportLines(result.merged), Strings{});
     EXPECT_EQ(read_file(path), behind);
     EXPECT_EQ(read_file(folder / "shared (conflicted copy).sfe"), "taken");
     EXPECT_EQ(read_file(copy), SafeText(key, {{"a", "mine"}}));
@@ -243,7 +264,57 @@
     // marked name.
     const TSharedSaveResult result = SaveShared(safe, seen);
     EXPECT_EQ(result.outcome, Outcome::Merged);
+    EXPECT_EQ(ReportLines(result.merged),
+              (Strings{"added theirs", "both changed mine, copy mine (changed elsewhere)"}));
     EXPECT_EQ(read_file(path), SafeText(key, {{"mine", "1"}, {"theirs", "2"}, {"mine (changed elsewhere)", "3"}}));
+}
+
+// An item removed on one side goes, unless the other side changed it.
+TEST_F(SharedSafeTest, ARemovalGivesWayToAChangeOnTheOtherSide)
+{
+    write_file(path, SafeText(key, {{"untouched", "1"}, {"edited", "1"}, {"dropped", "1"}}));
+    TSafeFile safe = Open(key);
+    safe.Store("edited", "here");
+    EXPECT_TRUE(safe.Remove("dropped"));
+    WriteBehind({{"dropped", "there"}}, key);
+
+    const TSharedSaveResult result = SaveShared(safe, seen);
+    EXPECT_EQ(result.outcome, Outcome::Merged);
+    EXPECT_EQ(ReportLines(result.merged), (Strings{"removed untouched", "restored dropped", "kept here edited"}));
+    // The restored item was gone from the safe, so it comes back at the end.
+    EXPECT_EQ(read_file(path), SafeText(key, {{"edited", "here"}, {"dropped", "there"}}));
+}
+
+TEST_F(SharedSafeTest, AMarkedNameAlreadyTakenIsNumbered)
+{
+    write_file(path, SafeText(key, {{"a", "1"}, {"a (changed elsewhere)", "old"}}));
+    TSafeFile safe = Open(key);
+    safe.Store("a", "here");
+    WriteBehind({{"a", "there"}, {"a (changed elsewhere)", "old"}}, key);
+
+    // The value kept from an earlier conflict must survive this one.
+    const TSharedSaveResult result = SaveShared(safe, seen);
+    EXPECT_EQ(result.outcome, Outcome::Merged);
+    EXPECT_EQ(ReportLines(result.merged), Strings{"both changed a, copy a (changed elsewhere 2)"});
+    EXPECT_EQ(read_file(path),
+              SafeText(key, {{"a", "here"}, {"a (changed elsewhere)", "old"}, {"a (changed elsewhere 2)", "there"}}));
+}
+
+// The file changed, but only in ways the safe had changed already.
+TEST_F(SharedSafeTest, TheSameChangesOnBothSidesAreNoMerge)
+{
+    write_file(path, SafeText(key, {{"a", "1"}, {"b", "1"}}));
+    TSafeFile safe = Open(key);
+    safe.Store("a", "2");
+    EXPECT_TRUE(safe.Remove("b"));
+    safe.Store("c", "3");
+    WriteBehind({{"a", "2"}}, key);
+
+    const TSharedSaveResult result = SaveShared(safe, seen);
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(ReportLines(result.merged), Strings{});
+    EXPECT_EQ(read_file(path), SafeText(key, {{"a", "2"}, {"c", "3"}}));
+    EXPECT_FALSE(HasUnsavedChanges(safe, seen));
 }
 
 TEST_F(SharedSafeTest, ALockHeldTooLongChangesNothing)
